When someone mistypes an option such as --maximised, the program says only that the option is unknown and points to --help. The right spelling is often one or two letters away, and a launcher entry is easy to get wrong this way. The usage error should also name the option that was probably meant, whenever the word typed is a near miss of --help, --version, --maximized or --minimized, and capitals should not matter. A word that resembles none of these four should get the same message as today. The line must still be refused with status 2.

When Parser.parse(Ours) fails, the code passes Parser.errorText() straight to UsageError, which prefixes the program's name and appends the line that recommends --help. That text tells the user which word was rejected but not which word would have worked. The parser also keeps the rejected names, available through unknownOptionNames(), and this branch makes no use of them. The information needed for a better answer is therefore already at hand.

The mistake is a likely one here. The option is spelled --maximized, while the comments in this very code write "maximised", so anyone used to that spelling will type --maximised sooner or later. For norvalto --maximised the error today is "norvalto: Unknown option 'maximised'." followed by "Try 'norvalto --help' for more information." The two spellings differ by one letter, which is easy to overlook when the message repeats only the wrong one.

I could declare the other spellings as aliases, but that would add options the program has to support for good, and it would not help with --versoin or --hlep. Accepting the nearest option silently is worse, because a guess would then decide how the program starts. A suggestion in the error text leaves the decision with the user. The result still goes through UsageError, so Run stays false and ExitStatus stays 2.

To decide what counts as a near miss, I use the ordinary edit distance: the number of letters to insert, remove or replace. A limit of 2 covers two swapped neighbouring letters, which cost two replacements, and it covers "maximise", which needs one replacement and one insertion to become "maximized". A higher limit would start to match unrelated words against "help", which has only four letters. With the limit at 2, "nonsense" matches none of the four options, and its message stays exactly as it is. The typed name is lowercased before the comparison, so --HELP also leads to '--help'.

With the new code, norvalto --maximised gives "norvalto: Unknown option 'maximised'.", then "Did you mean '--maximized' instead of 'maximised'?", then the same line about --help. The distance is 1 to "maximized" and 3 to "minimized", so the choice is clear. For -hlep the distance to "help" is 2, which is still within the limit, and the suggestion is '--help'. The suggestion shows two dashes even if the user typed one, because that is the usual form of a long option.

Each suggestion quotes the rejected word as well as the proposed one. That matters when several options are wrong at once, since the parser then lists them in a single sentence and a bare "Did you mean" would not say which one it refers to. It also keeps the text correct when errorText() reports a different problem, such as a missing value, while an unknown option is on the same line. A word can be equally near to two options: "manimized" is one letter from both "maximized" and "minimized". The strict comparison then keeps the first in the list, which is "maximized". That is acceptable, because the user still has to type the option again.

The candidates come from names() of the four option objects, so the suggested spelling cannot drift from the declared one. For help and version the long name is the last of the names, after the single letter, hence constLast(). I leave Qt's own options out of the candidates: they are let through for Qt to read, and this program should not advertise them. The main program prints the answer through PrintCommandLineAnswer, so it needs no change for the extra line.

A test should pin down that --maximised yields an Error containing '--maximized', with Run false and ExitStatus 2. It should also check that --HELP suggests '--help', that "nonsense" gets no "Did you mean" line, and that two mistyped options on one line each get their own suggestion. A word at distance 3 from its nearest option, such as "helpall", is worth including too, because it fixes the limit from the other side.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace norvalto::app {
 
@@ -27,6 +30,10 @@
 
 // The web engine hands every argument after this one to Chromium.
 const QString WebEngineArguments = QStringLiteral("--webEngineArgs");
+
+// How far a mistyped option may be from the one it is taken for: enough for
+// two swapped letters, or for "maximise".
+constexpr qsizetype MaxTypingMistakes = 2;
 
 void AddHidden(QCommandLineParser& AParser, const char* AName, const QString& AValueName) {
   QCommandLineOption Option(QString::fromLatin1(AName), QString(), AValueName);
@@ -45,6 +52,43 @@
   char* Argv[] = {Program.data(), nullptr};
   QCoreApplication Temporary(Argc, Argv);
   return AParser.helpText();
+}
+
+// The number of letters to insert, remove or replace to turn AFrom into ATo.
+qsizetype EditDistance(const QString& AFrom, const QString& ATo) {
+  // Row[J] is the distance from the letters of AFrom read so far to the
+  // first J letters of ATo.
+  std::vector<qsizetype> Row(ATo.size() + 1);
+  std::iota(Row.begin(), Row.end(), qsizetype(0));
+  for (qsizetype I = 0; I < AFrom.size(); ++I) {
+    qsizetype Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (qsizetype J = 0; J < ATo.size(); ++J) {
+      const qsizetype Replaced = Diagonal + (AFrom.at(I) == ATo.at(J) ? 0 : 1);
+      Diagonal = Row[J + 1];
+      Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+    }
+  }
+  return Row.back();
+}
+
+// A line for each of AUnknown that is a near miss of one of AKnown, naming
+// the option probably meant; empty if there is none.
+QString NearMissHints(const QStringList& AUnknown, const QStringList& AKnown) {
+  QString Hints;
+  for (const QString& Unknown : AUnknown) {
+    QString Nearest;
+    qsizetype Least = MaxTypingMistakes + 1;
+    for (const QString& Known : AKnown) {
+      if (const qsizetype Distance = EditDistance(Unknown.toLower(), Known); Distance < Least) {
+        Least = Distance;
+        Nearest = Known;
+      }
+    }
+    if (!Nearest.isEmpty())
+      Hints += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(Nearest, Unknown);
+  }
+  return Hints;
 }
 
 // A window started maximised may grow past its fixed design size while it
@@ -146,8 +190,12 @@
     Result.Error = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(Name, AText);
     return Result;
   };
-  if (!Parser.parse(Ours))
-    return UsageError(Parser.errorText());
+  if (!Parser.parse(Ours)) {
+    // The long name comes last where an option also has a one-letter one.
+    const QStringList Known = {HelpOption.names().constLast(), VersionOption.names().constLast(),
+                               Maximized.names().constLast(), Minimized.names().constLast()};
+    return UsageError(Parser.errorText() + NearMissHints(Parser.unknownOptionNames(), Known));
+  }
   // Help and version win over anything else on the line, as with most programs.
   if (Parser.isSet(HelpOption)) {
     Result.Run = false;
